The pass tests deliberately cover a span that both starts and ends inside a pass, but not one that cuts the pass at a single end. Please cover a span that only starts inside a pass and one that only ends inside it, so that losing the wrong end is noticed.

At present the checks on `inside` expect neither `rise` nor `set`, and a maximum elevation within 0.01 degrees of the whole pass's. The span is open at both ends, so these checks cannot tell the two ends apart. If `passes_of` dropped both crossings whenever either one lay outside the span, the checks on `inside` would still hold. `sky::Pass` documents the two ends separately: `rise` is empty when the satellite is already up at the start, and `set` is empty when it is still up at the end. The two-day scan probably meets a half-open pass only if the chosen elements happen to produce one, so I want these cases set up on purpose.

The pass in `whole` already supplies both crossing times, so I can build the new spans from it without another element set. Suppose it rises at second 1000 and sets at second 20000. A span from 1600 to 20600 must give a pass with no `rise` and a `set` near 20000. A span from 400 to 19400 must give a `rise` near 1000 and no `set`. Today neither span is tried here; with the new checks, a missing or misplaced crossing in either one fails the test.

Each span runs ten minutes beyond the end it keeps, so another pass could in principle begin or finish in that margin. For that reason I do not fix the number of passes. The pass cut at the start has to be the first of its span, and the pass cut at the end has to be the last, so `front()` and `back()` pick the right one. An `ASSERT_FALSE` on `empty()` guards those calls, and an `ASSERT_TRUE` guards each optional before it is dereferenced.

The two searches start from different instants, so their bisections need not return identical times. Crossings are refined to `pass_crossing_tolerance_s`, which is 0.01 seconds, so a tolerance of 0.1 seconds leaves room for both results while staying strict. Both spans contain the one used for `inside`, so the highest point should still fall within them and the 0.01 degree comparison applies again. The comment at the top of the file describes only the span open at both ends, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * element set. The passes from passes_of are checked against a brute scan of look_of at one-second
  * steps through a two-day span. Each pass's rise, set and highest point must match the scan, under
  * a mask and a horizon. A second test checks that a span starting and ending inside a pass gives
- * one pass with neither rise nor set.
+ * one pass with neither rise nor set, and that a span cutting the pass at one end only leaves the
+ * other end in place.
  */
 #include "sky/passes.h"
 
@@ -127,6 +128,22 @@
     // The trimmed pass keeps the whole pass's highest elevation only while the culmination lies
     // inside the trimmed span.
     EXPECT_NEAR(inside[0].max_elevation_deg, whole->max_elevation_deg, 0.01);
+
+    // Cut at its start only, the pass is the first of the span and keeps its set.
+    auto cut_start = sky::passes_of(satellite, site, visibility, *whole->rise + 600, *whole->set + 600);
+    ASSERT_FALSE(cut_start.empty());
+    EXPECT_FALSE(cut_start.front().rise);
+    ASSERT_TRUE(cut_start.front().set);
+    EXPECT_NEAR(*cut_start.front().set, *whole->set, 0.1);
+    EXPECT_NEAR(cut_start.front().max_elevation_deg, whole->max_elevation_deg, 0.01);
+
+    // Cut at its end only, the pass is the last of the span and keeps its rise.
+    auto cut_end = sky::passes_of(satellite, site, visibility, *whole->rise - 600, *whole->set - 600);
+    ASSERT_FALSE(cut_end.empty());
+    EXPECT_FALSE(cut_end.back().set);
+    ASSERT_TRUE(cut_end.back().rise);
+    EXPECT_NEAR(*cut_end.back().rise, *whole->rise, 0.1);
+    EXPECT_NEAR(cut_end.back().max_elevation_deg, whole->max_elevation_deg, 0.01);
 }
 
 } // namespace
